The test of `vrltool desktop-entry --remove` should also cover a game's own entry in one place while a file of the same name from another game sits in the other. Today its cases cannot describe that mix of current folder and menu. It should go both ways round, and also cover each kind of file alone in the current folder. Removing too much deletes another game's menu entry.

Each case describes its files with `inCurrent`, `inMenu` and one `foreign` flag. That flag rewrites `text` before anything is placed, so every file in the case gets the same contents. The closing check then compares `fs::exists(p)` with `c.foreign` for every path in `placed`. A case is therefore entirely this game's or entirely another game's. The situation that matters most for a removal, where one file must go and the other must stay, cannot be written down at all.

A row with `inCurrent`, `inMenu` and `foreign` all true shows the limit. Under the present lines both files name a folder such as /elsewhere/tmp/x instead of /tmp/x, and both are expected to survive. With the new lines, the same three values mean that the file in `current` keeps the real `Path` and must disappear, while the one in `menu` names the other folder and must remain. The expected exit code is 0, because the comment beside the exit code check says that the tool returns 0 when it removed something. The reverse row sets `foreignCurrent` and leaves `foreignMenu` false, so the menu file goes and the current one stays, again with 0. When the current folder holds the only file, the code is 0 if it is this game's and 1 if it is not.

I give each place its own flag. `foreign` becomes `foreignMenu` in the same position, and `foreignCurrent` goes last with a default of false, so rows that do not need it stay as they are. This relies on any existing row that sets the old flag placing its file in the menu, which is probably so but has to be checked against the table. A three-valued enum per place would also work, but it would mean rewriting every row. A separate test would repeat the setup of folders, environment and command for the sake of four rows.

The files then need two lists. `placed` keeps this game's entries, and `kept` takes the other game's. The altered contents move to `foreignText`, so `text` can be const and always describes this game. The split also suits the step for a game that is already gone. That step rewrites the `Path` of the files in `placed`, and a foreign file should not be made to name the missing folder. The `--out` file still goes into `placed`, as no flag marks it as foreign.

At the end, the paths in `placed` must not exist and the paths in `kept` must. That is as strict as the present comparison for cases with one kind of file, and it gives the mixed cases an expectation per file. The comment on the exit code also needs new wording, because a foreign file no longer implies 1: that holds only when there is nothing of this game's to remove. The program itself needs no change, since the new rows follow from the behaviour that the test already describes.

@@ -192,10 +192,16 @@
     const std::string id = gameAppId(folder.string());
     const struct {
         const char* what;
-        bool inCurrent, inMenu, foreign, byOut, gameGone;
+        bool inCurrent, inMenu, foreignMenu, byOut, gameGone;
         int exitCode;
+        // Like foreignMenu, for the file in the current folder: it belongs to another game.
+        bool foreignCurrent = false;
     } cases[] = {
         {"both places", true, true, false, false, false, 0},
+        {"current folder only", true, false, false, false, false, 0},
+        {"another game's file in the current folder", true, false, false, false, false, 1, true},
+        {"own in the current folder, another game's in the menu", true, true, true, false, false, 0},
+        {"another game's in the current folder, own in the menu", true, true, false, false, false, 0, true},
         {"menu only, game gone", false, true, false, false, true, 0},
         {"the --out file", false, false, false, true, false, 0},
         {"none", false, false, false, false, false, 1},
@@ -209,13 +215,16 @@
         fs::create_directories(menu);
         const fs::path written = dir.path() / "written.desktop";
         ASSERT_EQ(writeEntry(folder, written).exitCode, 0);
-        std::string text = test::readFile(written);
+        const std::string text = test::readFile(written);
+        std::string foreignText = text;
         // This replaces the leading "/" of the Path value, so "Path=/tmp/x" becomes
         // "Path=/elsewhere/tmp/x" and the entry names a different game folder.
-        if (c.foreign) text.replace(text.find("\nPath=") + 6, 1, "/elsewhere/");
-        std::vector<fs::path> placed;
-        if (c.inCurrent) placed.push_back(current / (id + ".desktop"));
-        if (c.inMenu) placed.push_back(menu / (id + ".desktop"));
+        foreignText.replace(foreignText.find("\nPath=") + 6, 1, "/elsewhere/");
+        // This game's entries go into `placed`, another game's files into `kept`.
+        std::vector<fs::path> placed, kept;
+        if (c.inCurrent) (c.foreignCurrent ? kept : placed).push_back(current / (id + ".desktop"));
+        if (c.inMenu) (c.foreignMenu ? kept : placed).push_back(menu / (id + ".desktop"));
+        for (const fs::path& p : kept) std::ofstream(p, std::ios::binary) << foreignText;
         if (c.byOut) placed.push_back(dir.path() / "out.desktop");
         for (const fs::path& p : placed) std::ofstream(p, std::ios::binary) << text;
         const fs::path gameArg = c.gameGone ? dir.path() / "gone" / folder.filename() : folder;
@@ -239,10 +248,11 @@
                                     " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // The tool exits with 0 when it removed something, and with 1 when nothing matched, as in
-        // the "none" and foreign cases.
+        // the "none" case and those where the only file is another game's.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
-        // Each placed copy must be gone, except the foreign one, which must remain.
-        for (const fs::path& p : placed) EXPECT_EQ(fs::exists(p), c.foreign) << p;
+        // Each entry of this game must be gone, and each file of another game must remain.
+        for (const fs::path& p : placed) EXPECT_FALSE(fs::exists(p)) << p;
+        for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
         EXPECT_TRUE(fs::exists(written));
     }
 }
